The test of the three report dialogs barely looks at the rows in their grids. For the aspect list the expected first row is empty, so the comparison passes whatever the grid shows. The solar-arc table has only two leading cells checked, and no report has any row after the first compared with what it should hold. A grid that swaps columns, drops rows or fills them in the wrong order would go unnoticed. Each of the three grids should be checked in full against the list its dialog reports, and a wrong row should be identified by report and row number.

The first-row comparison takes `RowTexts(*grid, 1).mid(0, c.firstRow.size())` and compares it with `c.firstRow`. That works when the case supplies texts. The aspect list supplies `{}`, so the size is 0, `mid(0, 0)` gives an empty list, and an empty list equals an empty list. For that report the statement is always true, although it reads like a real check.

The other two cases are stronger but still thin. The hit report fixes the four cells of the studied point's row, and the solar-arc table fixes the age and the birthday only. After that, the row check is `GridRows(*grid) > 2`, which says that there are some rows but not which ones. A fault in how a dialog copies its list into the grid would therefore pass in most places.

Take an aspect list whose first entry is, say, "อาทิตย์", " 45.0", "จันทร์", "+0.30", and suppose the grid puts the deviation in column 1 and the angle in column 3. Under the present lines both sides of the comparison are empty and the test passes. Under the new lines, row 1 is read as "อาทิตย์", "+0.30", "จันทร์", " 45.0", which differs from the list's own order, and the test fails with a message that starts "aspect list, row 1 shows:".

The solar-arc table behaves similarly. If the half arc and the double arc changed places in the first row, the present comparison would still see "  1" and "05/12/2541(1998)" and pass, because it stops after two cells. The new comparison covers all five cells of the row, so the swap is caught there, and it would equally be caught at age 57.

One possible repair is to write a literal first row for the aspect list. I decide against relying on that. The texts depend on computed positions and on enumeration order, so I would have to copy them from the program's output, and they would still say nothing about the rows below. The dialogs already expose what they list: `aspectList()`, the pair `snapshot()` and `report()`, and `rows()`. Comparing the grid with those tests exactly what this test is about, namely that the widget shows the report's list.

This comparison has a limit. If a search or the arc computation gives a wrong value, the list and the grid agree on it and the new check passes. Verifying those values is a job for tests of the models, not of the grid. It is also why the existing literals for the hit report and the solar-arc table stay: they are independent of the dialogs' accessors and keep an outside anchor on the first row. The aspect list keeps its `{}`, and the comment on `firstRow` now says that those fixed texts are optional.

Each report stores its rows differently, so each case needs its own way to turn them into texts. I add a function pointer, `listedRows`, to `Case`, with one small function per report: `AspectRows`, `HitRows` and `SolarArcRows`. Each takes the `TReportDialog` that the case opened and casts it to the concrete type. A `static_cast` is enough, because the same case entry both creates the dialog and names the function. A single function that tried each type in turn would hide that pairing.

The hit report needs some care. `HitGridRows` returns the header as its first row, then the studied point, then the hits and their formula rows. The grid's header is already compared with `c.header`, so `HitRows` starts from index 1 and all three functions return only what stands under the header. A formula row has text in one column only. Its other cells may be empty items or no items at all, but the grid text is an empty string in either case, and it compares equal to the empty text from the model.

The row count must be compared before the rows themselves. `GridRows` includes the header, so the expected value is the list's size plus one. This catches a missing last row and a stray blank row at the end, and it also makes the loop's index into `listed` safe, because a mismatch ends the test before the loop starts. The check that there are more than two rows stays as well, since the scrolling part needs a list of some length.

Inside the loop I use `QVERIFY2` rather than `QCOMPARE`. A failed `QCOMPARE` on two string lists gives the differing cell but neither the report nor the row, and with a hundred ages in the solar-arc table that is not much help. The message carries `c.name`, the row number and the cells that the grid shows, joined with a separator. I build it with `qUtf8Printable`, so that the Thai texts do not depend on the locale of the machine running the test.

What the test should now pin down is that, for every report, the grid has exactly as many rows as the dialog's list and every cell of every row matches it. I expect this to hold for the program as it stands, because `aspectList()` and `report()` are documented as giving the list that the grid shows, and the solar-arc table behind `rows()` is documented as computed once, in the constructor. The comparison runs before the scrolling, and it only reads, so the later checks start from the same state as before. The only new includes are standard headers for the array, string and vector types that the helpers use.

@@ -20,8 +20,11 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,44 @@
     return texts;
 }
 
+// The cells of one row of a report's list, as the grid should show them.
+template <class Cells> QStringList CellTexts(const Cells& cells)
+{
+    QStringList texts;
+    for (const std::string& cell : cells)
+        texts << QString::fromStdString(cell);
+    return texts;
+}
+
+// The rows each report's own list puts under the header, in order.
+std::vector<QStringList> AspectRows(const TReportDialog& dialog)
+{
+    const auto& aspects = static_cast<const TFBriefAspect&>(dialog);
+    std::vector<QStringList> rows;
+    for (const nemra::AspectRow& row : aspects.aspectList().rows)
+        rows.push_back(CellTexts(std::array<std::string, 4>{row.first, row.angle, row.second, row.deviation}));
+    return rows;
+}
+
+std::vector<QStringList> HitRows(const TReportDialog& dialog)
+{
+    const auto& hits = static_cast<const TFReport&>(dialog);
+    const std::vector<nemra::HitGridRow> gridRows = nemra::HitGridRows(hits.snapshot(), hits.report());
+    std::vector<QStringList> rows;
+    for (std::size_t i = 1; i < gridRows.size(); ++i) // row 0 is the header
+        rows.push_back(CellTexts(gridRows[i]));
+    return rows;
+}
+
+std::vector<QStringList> SolarArcRows(const TReportDialog& dialog)
+{
+    const auto& table = static_cast<const TFSolRep&>(dialog);
+    std::vector<QStringList> rows;
+    for (const nemra::SolarArcRow& row : table.rows())
+        rows.push_back(CellTexts(row.cells));
+    return rows;
+}
+
 } // namespace
 
 class ReportGridsTest : public QObject {
@@ -54,20 +95,24 @@
         struct Case {
             const char* name;
             std::function<std::unique_ptr<TReportDialog>()> open;
+            std::vector<QStringList> (*listedRows)(const TReportDialog&); // every row under the header
             QStringList header;
-            QStringList firstRow; // the first row under the header, or its leading cells
+            QStringList firstRow; // fixed texts of the first row's leading cells, where the case has them
         };
         const Case cases[] = {
             {"aspect list",
              [&s] { return std::make_unique<TFBriefAspect>(s, s); },
+             &AspectRows,
              {"ดวงกำเนิด", "การทำมุม", "ดวงกำเนิด", "ระยะวังกะ"},
              {}},
             {"hit report",
              [&] { return std::make_unique<TFReport>(snapshot, s.TargetLayer); },
+             &HitRows,
              {"การทำมุม", "จุดกระทบ", "สมผุส", "ระยะวังกะ"},
              {"", "อาทิตย์", studiedPoint, ""}},
             {"solar-arc table",
              [&s] { return std::make_unique<TFSolRep>(nemra::SolarArcNatalOf(s.FNatal)); },
+             &SolarArcRows,
              {"อายุ", "วัน/เดือน/ปี", "โค้งปกติ", "ครึ่งโค้ง", "โค้ง 2 เท่า"},
              {"  1", "05/12/2541(1998)"}},
         };
@@ -81,6 +126,17 @@
             QVERIFY2(!grid->verticalHeader()->isVisible(), c.name);
             QCOMPARE(RowTexts(*grid, 0), c.header);
             QCOMPARE(RowTexts(*grid, 1).mid(0, c.firstRow.size()), c.firstRow);
+            // The grid shows the report's own list: as many rows, and the same cells in each.
+            const std::vector<QStringList> listed = c.listedRows(*dialog);
+            QCOMPARE(GridRows(*grid), static_cast<int>(listed.size()) + 1);
+            for (int row = 1; row < GridRows(*grid); ++row) {
+                const QStringList shown = RowTexts(*grid, row);
+                const QString message = QStringLiteral("%1, row %2 shows: %3")
+                                            .arg(QString::fromUtf8(c.name))
+                                            .arg(row)
+                                            .arg(shown.join(QStringLiteral(" | ")));
+                QVERIFY2(shown == listed[static_cast<std::size_t>(row - 1)], qUtf8Printable(message));
+            }
             QVERIFY2(GridRows(*grid) > 2, c.name);
             // Scrolled to the end, the header is still on top of the rows.
             grid->scrollToBottom();
